When a program started by a test hangs, the test hangs with it: reading its output and waiting for its exit both go on without end, and the whole run stalls with no hint of why. Let whoever starts the tests set MOX_TOOL_TIMEOUT to a number of seconds. A read of output, or a wait for the program to finish, that lasts longer than that should kill the program, say so on the test's own stderr, and give back the output read so far, with exit code -1 for the killed program. Without the variable, or with a value that is not a positive number, waiting stays unlimited as today.

The need comes from the two places where a test waits for a program. Pump calls poll with a timeout of -1, so it sleeps until a pipe has data or ends. Finish then calls waitpid with no flags, so it sleeps until the process exits. If the program does neither, nothing in these functions ever gives control back. The test stops there, and so does everything queued after it, with no message about the cause.

ReadOut has the same weakness, because it loops over Pump until n bytes have arrived or stdout ends. Some tests call ReadOut(1), send SIGINT and then call Finish. In that sequence a program that prints nothing blocks the first call, and a program that ignores the signal blocks the last one. Both calls therefore need the limit, and I give each of them its own full allowance, counted from the moment the call starts. That keeps the rule simple, and no start time has to be stored in the object.

The limit has to be a choice of the person who runs the tests. A slow machine or a run under a sanitizer may legitimately need far longer than a developer's laptop, so a fixed number in the code would be wrong for someone. An environment variable suits this, since it needs no new parameter and the calls in the tests stay as they are. With MOX_TOOL_TIMEOUT unset, the limit reports -1 as the time left, poll receives the same -1 as now, and waitpid receives flags of 0 as now.

I considered arming alarm in the child before it starts the program, because a pending alarm survives exec. It would be shorter, but it counts from the start of the program instead of from the wait, a program can handle or block SIGALRM, and the test would see a signal death with no explanation. It also does nothing when the program has already ended but something it launched still holds the pipe. Measuring in the parent covers these cases and lets the parent print the reason.

Inside Pump the time must be checked before poll, not only by looking for a poll result of 0. A program that prints without end always has data ready, so poll would never report a timeout and the strings would grow for ever. So Pump first asks for the time left and returns false, having read nothing, when that is 0. When poll itself runs out of time it returns 0, both revents fields are still 0, the loop skips both pipes, and the next call to Pump finds that the time is over. I convert the remaining time to whole milliseconds by truncation, so the last fraction of a millisecond counts as over and does not cause a burst of zero-length polls.

When the limit is over in Finish, killing the program is not quite enough. A process that it started may have inherited the write ends of the pipes, and then neither pipe would reach its end. So Finish kills the program, closes both read ends and stops reading. Output collected before that point stays in r.out and r.err, while bytes that arrive at the very last moment can be lost, which is acceptable for a run that has already failed. ReadOut only kills the program and returns what it has. It leaves the pipes open so that Finish can still collect the rest, including stderr, which ReadOut does not read.

The exit needs separate care, because a program can close stdout and stderr and carry on running. With a limit set, Finish calls waitpid with WNOHANG and sleeps one millisecond between attempts until the process is gone or the time is over. After the kill, the limit switches itself off, so the next waitpid blocks normally and reaps the process. This also ensures that a limit which expires during reading is not reported a second time during the wait for the exit. The existing retry on EINTR stays.

Take MOX_TOOL_TIMEOUT=2 and RunProgram({"sleep", "60"}). Today poll waits the full 60 seconds, both pipes end, and the result is exit code 0 with empty output. With the limit, the time left starts just under 2000 milliseconds, poll returns 0 when it has passed, and the program gets SIGKILL. WIFEXITED is then false, so exitCode is -1, out and err are empty, and the test's stderr says that the program was killed after a wait of 2 s. With the variable unset, the same call still takes the 60 seconds and gives 0.

For the second path, take the same limit and a shell command that runs exec >&- 2>&- and then sleep 60. Both pipes end almost at once, so the reading loop finishes normally. Today waitpid then blocks for the remaining 60 seconds. With the limit, the WNOHANG loop notices that the 2 seconds are over, kills the shell and returns -1. The sleep that the shell started may live on, since only the direct child is killed, but it no longer holds up the test.

The value is parsed with strtol and clamped between 0 and 86400, one day. Text such as "abc" gives 0 and a negative number is raised to 0, and both mean no limit. The upper bound matters because poll takes an int of milliseconds, and 86400 seconds is 86,400,000, which fits easily. The message goes to the stderr of the test process and not into r.err, so that r.err still holds only what the program wrote.

A test should set the variable to 1 and check that a sleeping program gives -1, that text printed before the hang is still in out, and that a program which closes its pipes and sleeps is stopped as well. It should also check that ReadOut returns the partial text when too few bytes arrive, and that a quick program under a limit keeps its own exit code. The variable is read at the start of each wait, so such a test can set it for one case and clear it afterwards.

@@ -5,15 +5,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How long one wait for a program may last: MOX_TOOL_TIMEOUT seconds from the
+// start of the wait, or without end when that is not a positive number.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    const char* text = std::getenv("MOX_TOOL_TIMEOUT");
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (text) seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool Set() const { return seconds_ > 0; }
+
+  // Milliseconds left, as poll takes them: 0 when over, -1 without a limit.
+  int Left() const {
+    if (!Set()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+
+  // Kills the program. Its exit is then certain, so the limit is dropped.
+  void Expire(pid_t pid) {
+    std::fprintf(stderr, "MOX_TOOL_TIMEOUT: program killed after a wait of %ld s\n", seconds_);
+    if (pid > 0) kill(pid, SIGKILL);
+    seconds_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
 // Moves whatever is readable from the open pipes; closes a pipe at its end.
-void Pump(int& out, int& err, std::string& o, std::string& e) {
+// Returns false, with nothing read, once the limit is over.
+bool Pump(int& out, int& err, std::string& o, std::string& e, const WaitLimit& limit) {
+  const int left = limit.Left();
+  if (left == 0) return false;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  if (poll(fds, 2, -1) < 0) return;
+  if (poll(fds, 2, left) < 0) return true;
   char buf[65536];
   for (int i = 0; i < 2; ++i) {
     int& fd = i == 0 ? out : err;
@@ -26,6 +65,7 @@
       fd = -1;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +114,13 @@
   // Only stdout is waited for here; stderr is small and drained at the end.
   int none = -1;
   std::string ignored;
-  while (outSoFar_.size() < n && out_ >= 0) Pump(out_, none, outSoFar_, ignored);
+  WaitLimit limit;
+  while (outSoFar_.size() < n && out_ >= 0) {
+    if (!Pump(out_, none, outSoFar_, ignored, limit)) {
+      limit.Expire(pid_);
+      break;
+    }
+  }
   return outSoFar_;
 }
 
@@ -85,10 +131,27 @@
 ToolResult ToolProcess::Finish() {
   ToolResult r;
   r.out = std::move(outSoFar_);
-  while (out_ >= 0 || err_ >= 0) Pump(out_, err_, r.out, r.err);
+  WaitLimit limit;
+  while (out_ >= 0 || err_ >= 0) {
+    if (Pump(out_, err_, r.out, r.err, limit)) continue;
+    limit.Expire(pid_);
+    // Not read to the end: a process it started may still hold the pipes.
+    for (int* fd : {&out_, &err_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t done;
+    // The pipes can end before the program does, so under a limit the exit is
+    // asked for repeatedly instead of in one blocking call.
+    while ((done = waitpid(pid_, &status, limit.Set() ? WNOHANG : 0)) == 0 ||
+           (done < 0 && errno == EINTR)) {
+      if (limit.Left() == 0)
+        limit.Expire(pid_);
+      else if (done == 0)
+        poll(nullptr, 0, 1);
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
